The tests for the Images page cannot tell one slide's picture from another's. The pictures they import are drawn to the same pattern, and the checks after a selection or a reopen ask only whether a preview exists. If a move, a delete or a slideshow load paired a text with the wrong picture, or if the preview showed a neighbour's picture, the tests would still pass. Please cover which picture belongs to each line, and which one the preview shows, for selecting, moving, deleting, loading a slideshow and reopening the page.

The page's tests write their import files through a helper that ends in SaveAs(MarkedPicture(w, h), FIF_BMP, path). MarkedPicture colours each pixel by its column and row, so the content depends on the size and not on the file name. Two files of the same size, a.bmp and b.bmp, therefore hold identical pixels. That pattern is good for proving that a picture is drawn unscaled and the right way up, but it says nothing about which file a picture came from.

This matters because SlideList holds display texts and pictures as two separate sequences that have to change together. The checks near the end of the move test read only bench.slides.DisplayText(1).substr(0, 5) and compare it with "a.bmp". The test for a new page over old slides checks the line count, the current row and page->HasPreview(). HasPreview only says that some image is set, so it is equally true for the wrong one.

Take the slides a, b, c and one press of Move down on a. A fault that reordered the texts alone would give the texts b, a, c over the pictures of a, b, c. DisplayText(1) would still begin with "a.bmp", and since the pictures are identical, no pixel anywhere would differ. If the three pictures are red, green and blue instead, row 0 reads "b.bmp" but holds red where green belongs, and a check of the colour fails.

I have no sign that the program has this fault. SlideList::Insert and SlideList::Remove each take or return the text and the picture together, which makes it unlikely today. The gap is in what the tests would notice, so the new checks should pass against the program as it stands, and their value lies in guarding later changes to the page or the list.

The simplest way to give a picture an identity is to fill it with one colour. I add a helper, Plain, next to the existing Picture helper; it takes a name and a colour and writes a BMP of SLIDE_WIDTH by SLIDE_HEIGHT. Picture stays as it is, because tests that need other sizes or the position pattern depend on it. Adding a colour parameter to Picture would mix two purposes, since a marked picture encodes places and a plain one encodes identity.

I use Qt::red, Qt::green and Qt::blue. Their channels are all 0 or 255, so they are far apart, and a uniform picture keeps its colour even if the import scales or crops it. For the same reason one sampled pixel is enough. The exact position and scale of the drawing are a separate question, and these checks do not try to answer it.

On the reading side there are two things to look at. ColourOf reads the middle pixel of a picture held in the slide list, at row 160 and column 120, which is byte offset 360 in a 24-bit row. It goes through FreeImage_GetScanLine and the FI_RGBA_ constants, as the shared picture support does, so the channel order is right on each platform. SlideList promises 240 x 320, 24-bit pictures, so that offset is always inside the row.

PreviewColour grabs the whole page and reads the pixel at PreviewOrigin() plus (120, 160). It looks at what is drawn and not at the page's private image, so it also catches a preview that was updated internally but not painted. When nothing is selected, the same point shows the light ground, and the test for a deselected line uses that with the bound of 245 on lightness.

ExpectSlides ties the three views of a slide together. For each row it compares the visible line with DisplayText, the part before " (" with the expected name, and the stored picture with the expected colour. It asserts both counts first, because indexing a list that is too short would crash the test instead of failing it. The row number is added to each message so that a mismatch can be located.

Comparing pointers from bench.slides.Picture(i) before and after an action would be an alternative for the moves. It would need no new pictures, but it would tie the tests to the list keeping the same bitmap object, and it could not say anything about the preview or about slides loaded from disk. Colours test what a user sees, so I prefer them.

For moves, I start from red, green, blue and press Move down twice and Move up once. The expected orders are b, a, c, then b, c, a, then b, a, c, and the preview must stay red throughout because the selection travels with a. Selecting row 0 afterwards must give green, which shows that the preview does change when the selection does. For the preview alone, clicks and the Down and Up keys both need covering, since a user reaches lines by either route.

For deletion, the middle of three slides is the useful case. Removing b must leave a with red and c with blue, whereas an off-by-one in the pictures would leave green under one of those names. Deleting the last line would not expose every such shift. After the delete I select each remaining line and check its preview as well.

The slideshow test already has a helpful shape: its play list names pict0001.bmp, which does not exist, between two pictures that do. That is where texts and pictures could drift apart, as the second line shown comes from the third entry. At present both files are written with MarkedPicture(240, 320), so they are indistinguishable. Written in red and green, the second line must be pict0002.bmp with green, and the preview must be red, since the first line is selected after a load.

In the test that opens a second page over the same slides, red for a.bmp and green for b.bmp turn the existing HasPreview check into a meaningful one. The import leaves b.bmp selected, so a preview carried over from the old page would be green, while the new page with row 0 selected must draw red. The existing assertions in that test and in the slideshow test stay in place, and the opening comment gains a sentence on the coloured pictures so that the next test author knows when to use them.

@@ -5,7 +5,8 @@
  * reads back widgets, recorded messages and written files. Answers must be queued before the click
  * that needs them, since the page asks while the click is being handled. Some tests put real Qt
  * message boxes and progress dialogs in place of the recording ones; these need a handler set up
- * beforehand to press their buttons.
+ * beforehand to press their buttons. Where it matters which slide a picture belongs to, a test
+ * gives each file a colour of its own and looks for that colour in `bench` and in the preview.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
         std::string path = s.dir / name;
         SaveAs(MarkedPicture(w, h), FIF_BMP, path);
         return path;
+    }
+    // Writes a BMP of the display's size in a single colour and returns its full path. Marked
+    // pictures of one size are all alike; these can be told apart once they are slides.
+    std::string Plain(const std::string& name, const QColor& colour) {
+        FIBITMAP* b = FreeImage_Allocate(static_cast<int>(SLIDE_WIDTH),
+                                         static_cast<int>(SLIDE_HEIGHT), 24);
+        for (unsigned y = 0; y < SLIDE_HEIGHT; ++y) {
+            BYTE* row = FreeImage_GetScanLine(b, static_cast<int>(y));
+            for (unsigned x = 0; x < SLIDE_WIDTH; ++x) {
+                row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(colour.blue());
+                row[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(colour.green());
+                row[3 * x + FI_RGBA_RED] = static_cast<BYTE>(colour.red());
+            }
+        }
+        std::string path = s.dir / name;
+        SaveAs(b, FIF_BMP, path);
+        return path;
+    }
+    // The colour in the middle of a slide's 24-bit picture.
+    static QColor ColourOf(FIBITMAP* picture) {
+        const BYTE* p = FreeImage_GetScanLine(picture, static_cast<int>(SLIDE_HEIGHT / 2)) +
+                        3 * (SLIDE_WIDTH / 2);
+        return QColor(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]);
+    }
+    // The colour drawn in the middle of the preview; the light ground when nothing is selected.
+    QColor PreviewColour() {
+        return page->grab().toImage().pixelColor(page->PreviewOrigin() + QPoint(120, 160));
+    }
+    struct ColouredSlide {
+        std::string name;  // the shown name, without the source in parentheses
+        QColor colour;
+    };
+    // Checks that the visible list and `bench` hold exactly these slides in this order, each
+    // text with its own picture.
+    void ExpectSlides(const std::vector<ColouredSlide>& slides) {
+        ASSERT_EQ(List()->count(), static_cast<int>(slides.size()));
+        ASSERT_EQ(bench.slides.Count(), slides.size());
+        for (size_t i = 0; i < slides.size(); ++i) {
+            const std::string& text = bench.slides.DisplayText(i);
+            EXPECT_EQ(List()->item(static_cast<int>(i))->text().toStdString(), text) << i;
+            EXPECT_EQ(text.substr(0, text.find(" (")), slides[i].name) << i;
+            EXPECT_EQ(ColourOf(bench.slides.Picture(i)), slides[i].colour) << i;
+        }
     }
     QListWidget* List() { return Get<QListWidget>(ImagesIds::SlideList); }
     // Enabled state of Delete, Move up, Move down, Save to PC, Save to SD card.
@@ -145,6 +189,26 @@
     EXPECT_EQ(bench.slides.DisplayText(1).substr(0, 5), "a.bmp");
 }
 
+// The slide list keeps texts and pictures apart, so both are followed through the moves. The
+// preview goes on showing the slide that moves, not the one that takes its place.
+TEST_F(ImagesPage, AMoveTakesThePictureAlongWithTheText) {
+    Open();
+    Import({Plain("a.bmp", Qt::red), Plain("b.bmp", Qt::green), Plain("c.bmp", Qt::blue)});
+    ExpectSlides({{"a.bmp", Qt::red}, {"b.bmp", Qt::green}, {"c.bmp", Qt::blue}});
+    Select(0);
+    Click(ImagesIds::MoveDown);
+    ExpectSlides({{"b.bmp", Qt::green}, {"a.bmp", Qt::red}, {"c.bmp", Qt::blue}});
+    EXPECT_EQ(PreviewColour(), QColor(Qt::red));
+    Click(ImagesIds::MoveDown);
+    ExpectSlides({{"b.bmp", Qt::green}, {"c.bmp", Qt::blue}, {"a.bmp", Qt::red}});
+    EXPECT_EQ(PreviewColour(), QColor(Qt::red));
+    Click(ImagesIds::MoveUp);
+    ExpectSlides({{"b.bmp", Qt::green}, {"a.bmp", Qt::red}, {"c.bmp", Qt::blue}});
+    EXPECT_EQ(PreviewColour(), QColor(Qt::red));
+    Select(0);
+    EXPECT_EQ(PreviewColour(), QColor(Qt::green));
+}
+
 TEST_F(ImagesPage, ClicksAndKeysSelectAndCtrlClickDeselects) {
     Open();
     Import({Picture("a.bmp"), Picture("b.bmp", 480, 640), Picture("c.bmp")});
@@ -163,6 +227,26 @@
     QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_EQ(List()->currentRow(), 2);
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, true, true}));
+}
+
+TEST_F(ImagesPage, PreviewShowsThePictureOfTheSelectedLine) {
+    Open();
+    Import({Plain("a.bmp", Qt::red), Plain("b.bmp", Qt::green), Plain("c.bmp", Qt::blue)});
+    // The import leaves its last picture selected.
+    EXPECT_EQ(PreviewColour(), QColor(Qt::blue));
+    Select(0);
+    EXPECT_EQ(PreviewColour(), QColor(Qt::red));
+    Select(1);
+    EXPECT_EQ(PreviewColour(), QColor(Qt::green));
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(PreviewColour(), QColor(Qt::blue));
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(PreviewColour(), QColor(Qt::green));
+    // Deselecting wipes the drawn picture too: the light ground shows again.
+    Select(1, Qt::ControlModifier);
+    EXPECT_GE(PreviewColour().lightness(), 245);
+    Select(2);
+    EXPECT_EQ(PreviewColour(), QColor(Qt::blue));
 }
 
 TEST_F(ImagesPage, DeleteAnsweredInTheRealMessageBox) {
@@ -194,8 +278,8 @@
     QtPrompt real;
     services().prompt = &real;
     Open();
-    SaveAs(MarkedPicture(240, 320), FIF_BMP, s.dir / "pict0000.bmp");
-    SaveAs(MarkedPicture(240, 320), FIF_BMP, s.dir / "pict0002.bmp");
+    Plain("pict0000.bmp", Qt::red);
+    Plain("pict0002.bmp", Qt::green);
     WriteText(s.dir / "slidshow.txt",
               "Time=5\r\npict0000.bmp[one]\r\npict0001.bmp[two]\r\npict0002.bmp[three]\r\n");
     s.dialogs.answers = {s.dir / "slidshow.txt"};
@@ -209,8 +293,12 @@
     Click(ImagesIds::LoadSlideshow);
     EXPECT_EQ(linesWhenAsked, 1);
     EXPECT_EQ(List()->count(), 2);
+    // The missing picture takes its text with it: the third entry closes up as the second line
+    // and keeps its own picture.
+    ExpectSlides({{"pict0000.bmp", Qt::red}, {"pict0002.bmp", Qt::green}});
     // Loading a slideshow selects the first line, whereas importing pictures selects the last.
     EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_EQ(PreviewColour(), QColor(Qt::red));
 }
 
 TEST_F(ImagesPage, PreviewSitsInsideThePreviewFrame) {
@@ -262,15 +350,32 @@
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, false, false}));
 }
 
+// The middle slide goes, so a picture taken from the wrong place would leave green under one of
+// the two names that stay.
+TEST_F(ImagesPage, DeleteTakesThePictureOfTheDeletedLine) {
+    Open();
+    Import({Plain("a.bmp", Qt::red), Plain("b.bmp", Qt::green), Plain("c.bmp", Qt::blue)});
+    Select(1);
+    s.prompt.answers = {PromptAnswer::Ok};
+    Click(ImagesIds::DeleteImage);
+    ExpectSlides({{"a.bmp", Qt::red}, {"c.bmp", Qt::blue}});
+    Select(1);
+    EXPECT_EQ(PreviewColour(), QColor(Qt::blue));
+    Select(0);
+    EXPECT_EQ(PreviewColour(), QColor(Qt::red));
+}
+
 TEST_F(ImagesPage, SlidesSurviveANewPageWithTheFirstSelected) {
     Open();
-    Import({Picture("a.bmp"), Picture("b.bmp")});
+    Import({Plain("a.bmp", Qt::red), Plain("b.bmp", Qt::green)});
     // The second Open builds a new page over the same slides in `bench`. It selects the first
     // line, not the last one that the import had left selected.
     Open();
     EXPECT_EQ(List()->count(), 2);
     EXPECT_EQ(List()->currentRow(), 0);
     EXPECT_TRUE(page->HasPreview());
+    ExpectSlides({{"a.bmp", Qt::red}, {"b.bmp", Qt::green}});
+    EXPECT_EQ(PreviewColour(), QColor(Qt::red));
 }
 
 TEST_F(ImagesPage, YesForAPlayListWithMissingPicturesLeavesAnEmptyPage) {
